When a write that fills the scratch file takes only part of its data, logbook-floor-bench gives up at once, and the reason it prints need not be the real one. Accept partial writes while the file still fills, and otherwise report the true cause, such as a full disk.

The loop in main fills the scratch file with one `write` per chunk of 980000 bytes and calls `fail("write")` whenever the returned count differs from `chunk.size()`. That comparison merges two different outcomes. A return of -1 is an error and sets `errno`. A smaller positive count is a successful partial write, which does not set `errno`, yet `fail` still prints `std::strerror(errno)`. The text then describes whatever `errno` held before, often "Success", and the program exits even though the rest of the chunk might have been accepted.

Suppose the folder has room for only 500000 more bytes when a chunk is written. `write` may return 500000, and the present comparison ends the program with a reason that has nothing to do with the disk. If writing goes on with the remaining 480000 bytes, the next call returns -1 with `ENOSPC`, and `fail` prints the system's text for a full disk. In a milder case the first call takes 700000 bytes and the next takes 280000. Today that run dies, although the chunk can be written in full; with the remainder written, the fill simply continues.

I could keep the single call and print a separate message for a short count, but that would still abandon a recoverable write and would not say why the count was short. Asking the system again for the remainder settles both points, because the call either makes progress or names its own error. I put this in a small helper beside `fail`, so the loop in main stays one statement per chunk. A count of zero for a non-empty request is unlikely on a regular file, but it would loop forever if treated as progress, and it sets no `errno`. I therefore treat it as a failure and set `errno` to `EIO` first, which makes including `<cerrno>` directly the right thing to do.

The fill happens before the heading is printed and before the measurements, so the extra loop adds nothing to a timed section. When `write` takes a full chunk, there is still exactly one call per chunk. A real error still goes through `fail("write")` and ends with exit status 1. A check should pin down two things: a folder on a nearly full file system yields the disk-full text, and a `write` that returns partial counts still leaves all 98000000 bytes in the file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,24 @@
 constexpr int kCalls = 200000;
 constexpr std::size_t kLine = 64;
 
+// Ends the program with what failed and the text of errno.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "logbook-floor-bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Writes all of data at the file's position. A short write sets no errno, so the rest is
+// tried again: it either goes through or fails with the real cause, such as a full disk.
+void write_all(int fd, const std::vector<char>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress and no error named
+      fail("write");
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 double nanoseconds_since(Clock::time_point start, long steps) {
@@ -114,7 +130,7 @@
   unlink(path.c_str());
   std::vector<char> chunk(kRecordSize * 10000L, 'x');
   for (long r = 0; r < kRecords; r += 10000) {
-    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) fail("write");
+    write_all(fd, chunk);
   }
 
   std::printf("Physical floor on this machine (nanoseconds per step):\n");
